An install plan gives a wrong picture when the size of the inference engine's archive cannot be found out. A site that announces no length makes the engine step show -1 bytes and skews the download and disk totals by one. A failed or timed-out size request counts the engine as nothing, without a word to the user. In both cases, show the engine step with 0 bytes, keep the totals right for the other files, and warn that these figures leave the engine out. If the disk is too small, the blocker should say "at least" instead of "about". Plans with a known engine size stay as they are.

When no engine is ready and a pinned one exists, `MakePlan` takes the archive's size from `row->size`. If that is 0, it asks for the size under `kSizeProbeLimit`, either through the `engine_size` hook or with `InspectSize`. Whatever comes back goes straight into the runtime step as its `bytes`. Nothing checks whether the answer is a size at all, and that is the root of the problem.

`InspectSize` has two answers that are not sizes. It gives -1 when the download site announces no length, and 0 when the request fails or ends with a bad status. The present code only recognises 0, and only in the row, before it asks. After the request, both values are treated as a number of bytes.

The -1 does arithmetic damage. The loop over the steps adds `step.bytes` for every step that is not present, so the unknown engine subtracts one byte from `download_bytes`, and `disk_needed_bytes` inherits the error. Suppose the source is an imported file of 10485760 bytes, the model is already here, and the probe gives -1. The present lines yield a runtime step of -1 bytes, a `download_bytes` of -1 and a `disk_needed_bytes` of 10485759. A negative download is plainly nonsense in something a user is asked to review.

The 0 is quieter but misleads in the same way. Importing an app file on a computer that is offline is a likely way to get there: the size request fails, the engine counts as nothing, and the plan can report that there is nothing to download. In fact the engine still has to be fetched, and the plan holds no hint of that beyond a step with 0 bytes. The disk check is equally silent about what it did not count.

I want one place that decides whether the size is known, so I put the lookup into a small helper, `EngineArchiveBytes`, which returns an `std::optional<int64_t>`. A positive size in the row is used directly. Otherwise the helper asks, with the same time limit and the same preference for the hook, and any answer of 0 or less becomes an empty optional. A negative size in the row would now also lead to the question being asked, which is more sensible than believing it.

The step itself then carries `bytes.value_or(0)`. I considered leaving -1 in the step as a marker for the page and skipping negative values in the sum. That would keep two different spellings of "unknown", because a failed request already gives 0 today. With 0 for both, the loop needs no special case and adds up the sizes that are known. For the example above, the new lines give a step of 0 bytes, a `download_bytes` of 0 and a `disk_needed_bytes` of 10485760.

Zero alone cannot tell the user what happened, so the plan also needs words. I keep a local flag, `engine_size_known`, that starts as true and is changed only in the branch that looks up an archive. An engine that is already installed has a step of 0 bytes too, and that 0 is correct, so inspecting `bytes` afterwards would not be a safe test. When the flag is false, the plan gets a warning that the size could not be found out and that the download and disk space figures leave it out.

A warning is the right strength here. A plan with a blocker cannot be installed, and not knowing a size in advance is no reason to refuse an installation that may well succeed. The disk check also asks for 536870912 bytes beyond the counted need, and that margin probably absorbs an engine archive in most cases. I would rather not invent an estimated engine size, because it would look like a measured figure in the totals.

The disk check still has a job when the size is unknown. Its figure is then a lower bound, so a disk that falls short of it is certainly too small, and blocking stays correct. Only the wording is off, since "about" suggests a figure that may err in either direction. Take a source of 10485760 bytes to download, a missing model of 2147483648 bytes, a failed probe and 2600000000 bytes free. The need is 2168455168 bytes, and with the margin 2705326080. Both the present and the new lines block, but the new text begins "This needs at least" where the present one begins "This needs about".

I add the warning after the memory warning and not in the engine branch. Anything that reads the memory warning as the first entry then still finds it there. The condition for the memory warning does not change, and neither does its text. When the size is known, no warning is added, the step holds the same number as before, and the blocker keeps its present wording.

Some comments have to follow. The one in the engine branch describes a rule that moves into the helper, so the explanation goes with it. The comment above the sum should say that an engine of unknown size adds nothing, the one above the disk check should explain the lower bound, and the description of `MakePlan` should mention how such an engine is listed. `InstallPlan` needs no new field, because `warnings` already carries text for the user.

A test can use the `engine_size` hook with a pinned engine whose row has size 0. With the hook giving -1 and then 0, it should expect a runtime step of 0 bytes, totals made up of just the other files, and the new warning. With too little free space, the blocker should contain "at least". A hook that gives a positive size should produce that size in the step, no such warning and "about" in the blocker. One more case with a ready engine should confirm that its 0 bytes raise no warning.

@@ -22,13 +22,32 @@
 // model.
 constexpr char kEngineHost[] = "github.com";
 constexpr char kHuggingFaceHost[] = "huggingface.co";
+// The warning of a plan whose engine archive has no known size.
+constexpr char kEngineSizeUnknown[] =
+    "The size of the inference engine's download could not be found out. The download and disk "
+    "space figures leave it out, so the installation needs more than they show.";
+
+// The size in bytes of the engine archive `row` names: the row's own figure when it has one, else
+// what is announced within kSizeProbeLimit, asked through the `engine_size` hook when one is set.
+// None when that gives no size either: a site that announces no length answers -1, and a request
+// that fails or runs out of time answers 0.
+std::optional<int64_t> EngineArchiveBytes(const base::Context& ctx, const HostFacts& facts,
+                                          const runtimeinstall::Release& row) {
+  if (row.size > 0) return row.size;
+  base::ContextPtr probe = ctx.WithTimeout(kSizeProbeLimit);
+  const int64_t bytes =
+      facts.engine_size ? facts.engine_size(*probe, row) : row.InspectSize(*probe);
+  if (bytes <= 0) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
 // Fills the plan from the release, the catalog record of what is installed and this computer's
 // hardware, then adds up to three steps (source, runtime, model) and collects blockers and
 // warnings. An empty `from` means the source is downloaded; otherwise `from` is the path of a file
-// already here and that step counts as present.
+// already here and that step counts as present. An engine archive whose size cannot be found out is
+// listed with 0 bytes, and a warning says that the totals leave it out.
 InstallPlan HubState::MakePlan(const base::Context& ctx, const hub::App& app,
                                const hub::Release& release, const std::string& from) const {
   const hardware::Report report = Detect();
@@ -89,6 +108,9 @@
     p.imported = base::BasePath(from);
   }
 
+  // False only when an engine must be downloaded and its archive's size is unknown. A step of 0
+  // bytes does not tell: an installed engine has one too.
+  bool engine_size_known = true;
   const EngineState engine = EngineReady();
   if (engine.ready) {
     std::string summary = "Inference engine: " + engine.name;
@@ -97,16 +119,12 @@
   } else if (std::optional<runtimeinstall::Release> row =
                  facts().pinned_engine ? facts().pinned_engine()
                                        : runtimeinstall::HostRecommendation()) {
-    // A size of 0 means the archive's size is not known yet; it is then asked for under an
-    // 8-second timeout, through the `engine_size` hook when one is set.
-    int64_t bytes = row->size;
-    if (bytes == 0) {
-      base::ContextPtr probe = ctx.WithTimeout(kSizeProbeLimit);
-      bytes = facts().engine_size ? facts().engine_size(*probe, *row) : row->InspectSize(*probe);
-    }
+    // An unknown size is shown as 0, so that the totals below stay right for the other steps.
+    const std::optional<int64_t> bytes = EngineArchiveBytes(ctx, facts(), *row);
+    engine_size_known = bytes.has_value();
     p.steps.push_back(
         {"runtime", "Inference engine: " + row->name + " " + row->version + ", pinned by SHA-256",
-         bytes, kEngineHost, false});
+         bytes.value_or(0), kEngineHost, false});
   } else {
     p.blockers.push_back("KeltoVan has no tested inference engine for " + platform::HostOS() + "/" +
                          platform::HostArch() + ".");
@@ -127,18 +145,21 @@
   p.steps.push_back(std::move(model_step));
 
   // Only steps not already present count toward the download. For example, a 10 MB downloaded
-  // source, a 50 MB engine and a present model give 60 MB here and 70 MB needed below.
+  // source, a 50 MB engine and a present model give 60 MB here and 70 MB needed below. An engine
+  // of unknown size adds nothing: the same plan then gives 10 MB here and 20 MB needed.
   for (const PlanStep& step : p.steps) {
     if (!step.present) p.download_bytes += step.bytes;
   }
   p.disk_needed_bytes = source.bytes + p.download_bytes;
 
   // A negative free-space figure means it could not be read, and the check is skipped. Otherwise 2
-  // GiB needed requires 2.5 GiB free, because of the 512 MiB margin.
-  if (p.disk_free_bytes >= 0 && p.disk_free_bytes < p.disk_needed_bytes + kDiskMargin) {
-    p.blockers.push_back("This needs about " + hub::Human(p.disk_needed_bytes + kDiskMargin) +
-                         " of free space in " + home() + " and " + hub::Human(p.disk_free_bytes) +
-                         " is free.");
+  // GiB needed requires 2.5 GiB free, because of the 512 MiB margin. Without the engine's size the
+  // figure is a lower bound: a disk that falls short of it still blocks, and the text says so.
+  const int64_t room = p.disk_needed_bytes + kDiskMargin;
+  if (p.disk_free_bytes >= 0 && p.disk_free_bytes < room) {
+    const std::string amount = (engine_size_known ? "about " : "at least ") + hub::Human(room);
+    p.blockers.push_back("This needs " + amount + " of free space in " + home() + " and " +
+                         hub::Human(p.disk_free_bytes) + " is free.");
   }
   // The warning is skipped when either figure is 0, meaning unknown.
   if (p.ram_bytes > 0 && p.recommended_ram_bytes > 0 && p.ram_bytes < p.recommended_ram_bytes) {
@@ -146,6 +167,9 @@
                          " of memory, less than the " + hub::Human(p.recommended_ram_bytes) +
                          " recommended. The app may be slow or fail to load its model.");
   }
+
+  // Not a blocker: the installation can still fetch an archive whose size was not announced.
+  if (!engine_size_known) p.warnings.push_back(kEngineSizeUnknown);
 
   // Only the "documents" capability maps to an access line. Any other capability, and every
   // secret, ends up in one blocker that lists them all.
